A request on the serial port is meant to wait at most two seconds for room before it is dropped, but today that time starts afresh at each wait. A line that drains slowly can therefore hold the calling thread far longer. A signal arriving during a wait also drops the rest of the request at once. Make the two seconds cover the whole request, and let it survive signals. When a request is given up after part of it was accepted, discard the output still queued, earlier requests included, so that no fragment runs into the next request.

The comment on `WriteTimeoutMs` says how long a request may wait for room on the line before it is dropped, and the value is 2000. The loop in `WriteAll` does not keep that promise. It passes `WriteTimeoutMs` to `poll` each time the driver refuses bytes, so the limit applies to one wait and not to the request. As soon as a wait ends with a little room, the next wait gets the full 2000 ms again.

The frame length sets the worst case. The same comment speaks of an 18-byte frame. If the driver has no room at first and then accepts one byte after each wait, the loop waits 18 times. Each of those waits may last almost 2000 ms, so a single request can hold its thread for nearly 36 seconds without any wait timing out. The requests come from the user-interface thread, so the window would probably be frozen for that time.

The second weakness is the test `poll(&fd, 1, WriteTimeoutMs) <= 0`. It treats a timeout and every error alike, and one of those errors is `EINTR`. On Linux, `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. A harmless signal during the wait therefore makes `WriteAll` return and lose the rest of the frame. The loop already retries `write` on `EINTR`, so the different treatment of `poll` looks like an oversight.

The third weakness is what a dropped request leaves behind. When `WriteAll` returns early, the bytes counted in `done` are already with the driver, and nothing takes them back. Once the line moves again, the unit gets the head of one frame followed directly by the next complete frame. It then has to find the second start byte inside what looks like the first frame. I do not know how well the unit copes with that, and it is better not to depend on it.

These three belong together, because all of them concern what happens to one frame from its first byte until it is sent or given up. I fix a deadline once, when `WriteAll` begins, and measure every wait against it. The limit stays at 2000 ms but becomes a `std::chrono` duration called `WriteTimeout`, which lets me add it to a `steady_clock` time point directly. A steady clock matters here, since a change of the system time must neither shorten nor stretch the wait.

I split the work into two file-local functions and keep the signature of `WriteAll`, which the class declares. `WaitForRoom` sleeps until the port is writable or the deadline passes, and `WriteUntil` does the writing and returns how many bytes the driver accepted. `WriteAll` then only has to choose the deadline and deal with a frame that was accepted in part. Neither helper needs the object's state beyond the descriptor, so they can sit in the anonymous namespace beside the constant.

A smaller repair would be to keep the loop and subtract the elapsed time before each `poll`. That fixes the limit, but the retry after a signal needs a loop around `poll` as well, and the clean-up has to be reached from each of the early returns. With those additions the single function would become hard to follow. Returning the accepted count gives one place where the outcome is judged.

The first example is a slow line. Suppose the driver accepts 6 of the 18 bytes, makes room for 6 more after 1500 ms, and would make room for the last 6 after another 1500 ms. Today both waits stay under 2000 ms, so the frame goes out after about 3000 ms. With a deadline the second wait gets only the remaining 500 ms. `poll` then returns 0, `WriteUntil` reports 12 bytes, and the frame is given up at about 2000 ms. This is a deliberate change: a frame that needs that long on a line where it should take about 10 ms comes from a device that is as good as stuck.

The second example is a signal. Suppose the driver has no room at all, and a handler runs 300 ms into the first wait. Today `poll` returns -1, the condition `<= 0` holds, and none of the 18 bytes are sent. With the new wait, `EINTR` leads back to the top of the loop, where about 1700 ms are left. If room appears within that time, the whole frame goes out. Because the remaining time is computed again on every pass, repeated signals cannot extend the limit either.

Rounding needs care. `poll` takes whole milliseconds, and `duration_cast` would turn a remaining half millisecond into 0, which ends the wait slightly early. I use `std::chrono::ceil`, so the wait never falls short of the deadline. When the remaining time is zero or negative, `WaitForRoom` returns false without calling `poll`. This also bounds the odd case of a `write` that returns 0 on a port that claims to be writable, which the present loop would repeat for as long as it lasts.

For the clean-up I call `tcflush` with `TCOFLUSH`, and only when the accepted count lies strictly between 0 and the frame length. If nothing was accepted, this frame has left no fragment, so I leave the queue alone. If everything was accepted, the frame is on its way and must not be touched. I choose `TCOFLUSH` and not `TCIOFLUSH` because the receive thread reads the same descriptor, and a reply that has already arrived should not be lost over a failed write.

The flush has a side effect that callers could notice. The driver cannot discard part of its queue, so complete earlier requests that are still waiting there go as well. I consider that acceptable, because in the timeout case such requests sit on a line that failed to take one short frame within two seconds. Sending them late could even be worse, as the caller has probably stopped waiting for their replies. Bytes that have already left the driver cannot be recalled, so the unit may still see the start of a broken frame.

Other errors keep their present meaning. A `write` error other than `EINTR` or `EAGAIN` still abandons the frame, and so does `POLLERR` or `POLLHUP` on the port. If part of the frame was accepted before that, the flush is attempted too. On a device that has gone away it probably fails, and ignoring its result is fine. `V24_SendFrame` still does not report a dropped frame, and its result still depends only on `error`. I say so in a comment at the call, because the trace records the frame before it is written.

A test can use a pseudo-terminal whose master side is not read. It should fill the line, send a request and check that the call returns after about two seconds. A second case should deliver a signal with an empty handler during the wait, then read from the master side and expect the complete 18-byte frame. A third should give up a frame after partial acceptance and check that the next request arrives without a fragment before it. The exact amount a pseudo-terminal accepts varies with the kernel, so that test has to find the full point by writing and not assume a number.

@@ -2,8 +2,9 @@
  * Drives one serial port through POSIX termios. Open resolves COMn to a device and opens it
  * non-blocking. It then takes an exclusive flock and TIOCEXCL, saves the line settings, sets the
  * line and asks for low latency. Close stops the receive thread first and then undoes those steps.
- * Frames are written from the caller's thread with a bounded wait for room, while a SerialReceiver
- * thread reads the same descriptor and fills the shared receive slot. Each failed open step
+ * Frames are written from the caller's thread, each within a fixed time; one that is given up half
+ * written is taken back from the driver's queue. Meanwhile a SerialReceiver thread reads the same
+ * descriptor and fills the shared receive slot. Each failed open step
  * records errno, the path and the step for a later message.
  */
 #include "link/SerialPort.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <optional>
@@ -81,9 +83,58 @@
 constexpr int ParityNone = 4;
 constexpr int NoHandshake = 0;
 
-// How long a request may wait for room on the line before it is dropped; an 18-byte frame
-// needs about 10 ms at 19200 bit/s, so only a stuck device gets near this.
-constexpr int WriteTimeoutMs = 2000;
+// How long a whole request may wait for room on the line before it is dropped, however many
+// waits that takes; an 18-byte frame needs about 10 ms at 19200 bit/s, so only a stuck device
+// gets near this.
+constexpr std::chrono::milliseconds WriteTimeout{2000};
+
+// Not the system time: setting the clock must not shorten or stretch a wait.
+using WriteClock = std::chrono::steady_clock;
+
+// Sleeps until the port has room for more bytes. False when the deadline passes first, or when
+// the port reports an error or a hang-up.
+bool WaitForRoom(int fd, WriteClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - WriteClock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd port{fd, POLLOUT, 0};
+        const int ready = poll(&port, 1, static_cast<int>(left.count()));
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0 && (port.revents & (POLLERR | POLLHUP)) == 0;
+    }
+}
+
+// Hands the bytes to the driver until it has them all, the deadline passes or the port fails.
+// Returns how many bytes the driver accepted.
+size_t WriteUntil(int fd, const uint8_t* bytes, size_t count, WriteClock::time_point deadline) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = write(fd, bytes + done, count - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // EINTR retries at once, EAGAIN goes on to wait for room, and any other error ends the
+        // frame here.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            break;
+        }
+        if (!WaitForRoom(fd, deadline)) {
+            break;
+        }
+    }
+    return done;
+}
 
 } // namespace
 
@@ -125,7 +176,8 @@
     }
     const std::string device = ResolveDevice(port);
     // O_NONBLOCK stops open from waiting on modem lines and makes a full write return EAGAIN, so
-    // WriteAll can bound its wait. O_NOCTTY keeps the port from becoming the controlling terminal.
+    // WriteAll can bound the time of a whole frame. O_NOCTTY keeps the port from becoming the
+    // controlling terminal.
     V24_Handle = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (V24_Handle < 0) {
         RecordOpenFailure(SerialOpenFailure::Step::Open, port, device);
@@ -304,34 +356,24 @@
             trace->TraceFrame(TraceDirection::Tx, TraceCarrier::SerialFrame, frame.data(),
                               frame.size());
         }
+        // A frame that is dropped here is not reported, although the trace already shows it: the
+        // missing reply is the sign.
         WriteAll(frame.data(), frame.size());
     }
     return error == 0;
 }
 
 void SerialPort::WriteAll(const uint8_t* bytes, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = write(V24_Handle, bytes + done, count - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        // EINTR retries at once, EAGAIN goes on to wait in poll, and any other error abandons the
-        // rest of the frame.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN) {
-            return;
-        }
-        pollfd fd{V24_Handle, POLLOUT, 0};
-        // Waits up to WriteTimeoutMs for room. A timeout, a poll error, or an error or hang-up on
-        // the port drops whatever is still unwritten.
-        if (poll(&fd, 1, WriteTimeoutMs) <= 0 || (fd.revents & (POLLERR | POLLHUP)) != 0) {
-            return;
-        }
-    }
+    const int fd = V24_Handle.load();
+    // One deadline for the whole frame, so a line that drains slowly cannot renew it.
+    const size_t accepted = WriteUntil(fd, bytes, count, WriteClock::now() + WriteTimeout);
+    if (accepted == 0 || accepted == count) {
+        return;
+    }
+    // The driver holds the head of a frame whose rest will never follow. It is discarded, so that
+    // it does not run into the next request. Older requests still queued go with it, as the queue
+    // can only be emptied as a whole. Received bytes are left for the receive thread.
+    tcflush(fd, TCOFLUSH);
 }
 
 void SerialPort::StartReceiver() {
